Mapping a ring's data area holds the global consumer mutex until the last page is in place. With the largest ring size that is over a million page mappings in one go, and during that time anything else that needs the mutex, such as a consumer being taken off the list, has to wait for a reader it has nothing to do with. Setting up a mapping should hold the mutex only while the consumer and its ring are looked up. Accepted requests, error codes, log texts and the order of the checks should stay as they are.

ppm_mmap takes g_consumer_mutex as almost its first step and releases it just before it returns. Everything in between runs under the lock: the lookup with find_consumer, the pgoff check, the verbose message and, through map_ring, the whole page mapping. The lookup needs that protection, because it reads the consumer list and the ring's fields. The mapping does not, because by then the code only needs two pointers and a size.

The cost lies in the two nested loops of map_ring. They call kp_remap_vmalloc_page once per page of the ring, and they go over the ring twice so that a wrapped record reads as one block. The default ring of 8388608 bytes has 2048 pages of 4096 bytes, so one request makes 4096 calls under the mutex. The largest allowed ring of 2147483648 bytes has 524288 pages, which makes 1048576 calls. A header page request makes just one call, so the problem is hard to notice until somebody picks a large ring.

The mutex is global, not per consumer. The set of selected system calls is recomputed under it when masks are cleared or a consumer leaves the list, and opening and closing a device probably take it as well. One reader that maps a large ring therefore delays unrelated readers for as long as its loops run. The wait grows with the ring size, although nothing the loops do concerns the consumer list.

I want to split the work at its natural boundary. A small helper, find_ring_area, takes the mutex, finds the consumer, checks that the ring is usable, and copies info, data and buffer_bytes_dim into a plain ring_area struct. It then releases the mutex and returns whether the consumer exists. map_ring works from that copy and no longer needs the consumer or the ring record, so its signature shrinks to the area and the vma.

The question that decides whether this is sound is lifetime: can the ring memory go away between the unlock and the last remap? The present code already answers it. Once ppm_mmap returns, the reader's mapping points straight at the kernel's pages and no lock protects them, so the program must already keep that memory alive while the device file is in use. The mmap call holds a reference to the same file while it runs, so the same rule covers the loops. I still have to check that release of the last open file is the only path that frees a live consumer's rings. If another path existed, finished mappings would already be broken today.

I considered releasing the mutex inside map_ring just before the loops, but a function that unlocks what its caller locked is easy to misuse, and every early return would need care. Dropping and retaking the lock every few pages would mean looking the consumer up again each time, for no benefit over a single copy. A lock per consumer would need changes well beyond this function. Copying three values is the smallest change that takes the loops out of the critical section.

The order of the answers has to survive the move. Today an unknown consumer is reported first, then a non-zero pgoff, then the verbose message appears, and only after that does a ring that was never set up give -KP_ENODEV. find_ring_area therefore tells a missing consumer apart from a missing ring: it returns false for the first, and for the second it returns true and leaves the area empty. ppm_mmap keeps its chain of checks and tests area.data where it used to test the ring's fields. Since the helper fills info and data together, and only when both are non-null, checking one pointer is enough.

Take a request for the default ring with pgoff 0 and a length of 16777216 bytes. Under the present lines the mutex is held across all 4096 remap calls; under the new lines it is released before the first one, and the same 4096 calls receive the same addresses, because dim, data and start have the same values. Now take a request on a CPU whose ring was never allocated. The present lines find ring->allocated false and return -KP_ENODEV. The new lines leave the area zeroed, see a null area.data and return -KP_ENODEV too.

A side effect is that the log lines printed in ppm_mmap now come after the mutex is released. Their text and arguments do not change, since key, pgoff and ring_no come from the file and the vma rather than from the consumer. With two readers mapping at once, their messages may now interleave, which I consider acceptable for diagnostics. Two mappings of the same ring can also run side by side, and that is harmless because each one only fills its own vma.

A test should pin down the lock as well as the results. A simulated remap function can check that g_consumer_mutex is free each time it is called, for the header page and for both passes over the data. Beyond that, an unknown consumer together with a non-zero pgoff should still give the unknown consumer message, a non-zero pgoff on a ring that was never set up should still give -KP_EIO, and pgoff 0 on that ring should give -KP_ENODEV. Each of these cases should also leave the mutex unlocked afterwards.

@@ -17,7 +17,39 @@
 	return -KP_EIO;
 }
 
-int map_ring(capture_consumer *consumer, ring_buffer *ring, kp_vma *vma)
+// What a mapping needs of a ring, copied out under g_consumer_mutex so
+// that the pages can be mapped without it. The memory behind the pointers
+// stays while the device file is open: the same rule keeps a finished
+// mapping valid after ppm_mmap has returned.
+struct ring_area {
+	ring_info *info;
+	uint8_t *data;
+	uint64_t dim;
+};
+
+// Fills `area` from the ring of CPU `ring_no` of the consumer of `key`;
+// leaves it as it is when that ring was never set up. False when there is
+// no such consumer.
+bool find_ring_area(const kp_task *key, unsigned int ring_no, ring_area *area)
+{
+	kp_mutex_lock(g_consumer_mutex);
+	capture_consumer *consumer = find_consumer(key);
+	const bool found = consumer != nullptr;
+	if (found && ring_no < kp_nr_cpu_ids() && kp_cpu_possible(ring_no)) {
+		const ring_buffer *ring = consumer_ring(consumer, ring_no);
+		if (ring && ring->allocated && ring->info && ring->data) {
+			area->info = ring->info;
+			area->data = ring->data;
+			area->dim = consumer->buffer_bytes_dim;
+		}
+	}
+	kp_mutex_unlock(g_consumer_mutex);
+	return found;
+}
+
+// Called without g_consumer_mutex: a large ring takes many page mappings,
+// and other consumers must not wait for them.
+int map_ring(const ring_area &area, kp_vma *vma)
 {
 	const uint64_t start = kp_vma_start(vma);
 	const long length = long(kp_vma_end(vma) - start);
@@ -33,11 +65,11 @@
 		if (!(flags & KP_VM_MAYSHARE))
 			return invalid_flags(flags);
 		kp_vma_forbid_exec(vma);
-		int err = kp_remap_vmalloc_page(vma, start, ring->info);
+		int err = kp_remap_vmalloc_page(vma, start, area.info);
 		return err ? remap_failed(err) : 0;
 	}
 
-	const uint64_t dim = consumer->buffer_bytes_dim;
+	const uint64_t dim = area.dim;
 	if (uint64_t(length) != 2 * dim) {
 		kp_printk(KP_LOG_ERR, "ovrel: Invalid mmap size %ld\n", length);
 		return -KP_EIO;
@@ -52,7 +84,7 @@
 	kp_vma_forbid_exec(vma);
 	for (uint64_t copy = 0; copy < 2; copy++) {
 		for (uint64_t off = 0; off < dim; off += PAGE_SIZE) {
-			int err = kp_remap_vmalloc_page(vma, start + copy * dim + off, ring->data + off);
+			int err = kp_remap_vmalloc_page(vma, start + copy * dim + off, area.data + off);
 			if (err)
 				return remap_failed(err);
 		}
@@ -68,12 +100,11 @@
 extern "C" int ppm_mmap(struct kp_devfile *filp, struct kp_vma *vma)
 {
 	kp_task *key = static_cast<kp_task *>(kp_devfile_private(filp));
-	kp_mutex_lock(g_consumer_mutex);
 	int result;
-	capture_consumer *consumer = find_consumer(key);
 	const unsigned long pgoff = kp_vma_pgoff(vma);
 	const unsigned int ring_no = kp_devfile_minor(filp);
-	if (!consumer) {
+	ring_area area = {};
+	if (!find_ring_area(key, ring_no, &area)) {
 		kp_printk(KP_LOG_ERR, "ovrel: mmap: unknown consumer %p\n", key);
 		result = -KP_EIO;
 	} else if (pgoff != 0) {
@@ -84,15 +115,11 @@
 			kp_printk(KP_LOG_INFO, "ovrel: mmap for consumer %p, CPU %d, start=%lu len=%ld page_size=%lu\n",
 				  key, (int)ring_no, (unsigned long)kp_vma_start(vma),
 				  long(kp_vma_end(vma) - kp_vma_start(vma)), (unsigned long)PAGE_SIZE);
-		ring_buffer *ring = nullptr;
-		if (ring_no < kp_nr_cpu_ids() && kp_cpu_possible(ring_no))
-			ring = consumer_ring(consumer, ring_no);
 		// A ring that was never set up has nothing to map.
-		if (!ring || !ring->allocated || !ring->info || !ring->data)
+		if (!area.data)
 			result = -KP_ENODEV;
 		else
-			result = map_ring(consumer, ring, vma);
+			result = map_ring(area, vma);
 	}
-	kp_mutex_unlock(g_consumer_mutex);
 	return result;
 }
